In the New Volume dialog, a name that the library already has only leaves OK disabled. The line under the box still says "Enter a name for the new Volume.", although the user has just entered one, so nothing explains the refusal. The dialog should say that the library already has a volume with this name. It should also offer a similar numbered name that is still free, if there is one, which the user can take with one click and then confirm with OK. The prompt should stay as it is for a blank name and for a usable one.

VolumeComboBoxChange makes one decision today. It enables OKButton when the trimmed text is not empty, Module_ is set and VolumeExists finds no volume of that name in the library. Three different conditions therefore collapse into one disabled button. NoteLabel gets its text in the constructor, and the slot does not touch it. For a blank box the prompt is fitting, but for a taken name it asks for something the user has already done.

Suppose the library has a volume "Rock" and the user enters "Rock". VolumeExists returns true, OK goes grey, and the label still reads "Enter a name for the new Volume.". The same slot also serves the check that OKButtonClick repeats. If the name was added between the last change of text and the click, the button is disabled with no reason given. Both situations need the same explanation, so the slot is the right place for it.

I split the condition into two values. The first, usable, means that the text is not blank and that there is a module. The second, taken, means that a usable name exists in the library. OK is enabled for usable and not taken, which is exactly the present condition, and VolumeExists is still not asked about a blank name. The label shows the new sentence only when the name is taken. In the other cases it shows the prompt, which moves into PromptText because the constructor and the slot now both need it.

An explanation alone still leaves the user guessing which name would be accepted, so the dialog should also propose one. FreeVolumeName tries "Rock (2)", "Rock (3)" and so on up to 99, and it asks VolumeExists about each candidate. I prefer that to searching the names already in the combo box. That list is filled when the dialog opens and can be out of date, and the header says that names are compared by the database. A string comparison written here could disagree with that rule, for instance about letter case. The cost is at least one more lookup per change of text, but only while the name is taken.

A name that already ends in such a number needs care. If "Rock" and "Rock (2)" both exist and the user enters "Rock (2)", simply appending a number would give "Rock (2) (2)". I therefore remove a trailing number of one or two digits in parentheses first. The stem is then "Rock", the candidate "Rock (2)" is taken, and the offer is "Rock (3)". Longer numbers stay, so "Best of (1999)" keeps its year and is offered as "Best of (1999) (2)". The name is trimmed before this and the pattern requires a space before the parenthesis, so the stem cannot become empty.

Length is the other limit, because the line edit accepts at most MaxNameLength characters, which is 64. A taken name of 64 letters has no room for a suffix, and if the candidate were longer, the edit field would cut off the very number that makes it different. The function therefore shortens the stem to make room: " (2)" has four characters, so 60 letters remain and the result has 64. If that cut falls inside a surrogate pair, the leftover high surrogate is dropped as well. If all the numbers up to 99 are in use, the function returns an empty string, and the dialog explains the refusal without an offer.

For the offer I choose a button over a link inside NoteLabel. A link would turn the label into rich text, and every volume name would have to be escaped for HTML. On a button only "&" is special, so the caption doubles it, and the real name is kept in a dynamic property. A volume "R&B" is thus offered as "R&B (2)" and entered in that form. The button is created before OKButton, so it follows the combo box in the default tab order. It also has autoDefault switched off, which leaves OK as the button for Enter.

Clicking the button moves the focus to the combo box and calls setEditText with the kept name. That emits editTextChanged, so the ordinary check runs again, enables OK and hides the offer. If another program takes the name in the meantime, the same check proposes the next one. The click itself writes nothing to the library. The button can be found through its object name, as the other controls can, so the class needs no new member and the header stays as it is.

A test should enter a taken name and expect OK disabled, the new sentence and the offer. It should then click the offer and expect the free name in the box, OK enabled, the prompt back and the offer hidden. Further cases worth pinning down are a blank name, a name ending in "(2)", a name of 64 characters and a name containing "&". Visibility is best checked with isVisibleTo, because the dialog may not be shown in the test.

@@ -1,8 +1,10 @@
 /*
  * Asks for a name for a new volume and adds the volume to the library itself, rather than leaving
  * that to the caller. Typing runs VolumeComboBoxChange, which enables OK for a non-blank name the
- * library does not have yet. OKButtonClick repeats that check, writes through RunLibraryWrite and
- * closes the dialog only after the write succeeded, with AddVolume's result kept in created_.
+ * library does not have yet. For a name it has, NoteLabel says so and a button offers a numbered
+ * name that is free; taking it only fills the box. OKButtonClick repeats that check, writes through
+ * RunLibraryWrite and closes the dialog only after the write succeeded, with AddVolume's result
+ * kept in created_.
  */
 #include "library/NewVolumeFormUnit.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "controls/ScreenFit.h"
@@ -18,6 +21,32 @@
 #include "library/LibraryWrite.h"
 
 TNewVolumeForm* TNewVolumeForm::Instance = nullptr;
+
+namespace {
+
+// Holds the name the button offers; the button's text is no source for it, as "&" is doubled there.
+constexpr char FreeNameProperty[] = "FreeName";
+
+QString PromptText() { return QStringLiteral("Enter a name for the new Volume."); }
+
+// The first of "Name (2)" to "Name (99)" that the library does not have; empty when it has them
+// all. Such a number at the end of Name is replaced, and a long Name is cut to make room for it.
+// Name must not be blank.
+QString FreeVolumeName(TVantorDataModule& Module, qint64 LibraryID, const QString& Name) {
+  static const QRegularExpression numberAtEnd(QStringLiteral(" \\([0-9]{1,2}\\)$"));
+  const QString stem = Name.trimmed().remove(numberAtEnd);
+  for (int number = 2; number <= 99; ++number) {
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString candidate = stem.left(TNewVolumeForm::MaxNameLength - suffix.size());
+    // The cut must not leave half of a surrogate pair.
+    if (candidate.back().isHighSurrogate()) candidate.chop(1);
+    candidate += suffix;
+    if (!Module.VolumeExists(LibraryID, candidate)) return candidate;
+  }
+  return QString();
+}
+
+}  // namespace
 
 TNewVolumeForm::TNewVolumeForm(QWidget* AOwner, TVantorDataModule* Module, qint64 LibraryID)
     : QDialog(AOwner), Module_(Module), libraryID_(LibraryID) {
@@ -32,7 +61,16 @@
   VolumeComboBox->setInsertPolicy(QComboBox::NoInsert);
   VolumeComboBox->lineEdit()->setMaxLength(MaxNameLength);
   Label1->setBuddy(VolumeComboBox);
-  NoteLabel = new QLabel(QStringLiteral("Enter a name for the new Volume."), this);
+  NoteLabel = new QLabel(PromptText(), this);
+  auto* freeNameButton = new QPushButton(this);
+  freeNameButton->setObjectName(QStringLiteral("FreeNameButton"));
+  freeNameButton->setAutoDefault(false);
+  freeNameButton->hide();
+  // The new text runs VolumeComboBoxChange, which checks the name again and hides the button.
+  connect(freeNameButton, &QPushButton::clicked, this, [this, freeNameButton] {
+    VolumeComboBox->setFocus();
+    VolumeComboBox->setEditText(freeNameButton->property(FreeNameProperty).toString());
+  });
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
   OKButton->setDefault(true);
@@ -42,6 +80,7 @@
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(freeNameButton);
   buttons->addStretch(1);
   buttons->addWidget(OKButton);
   buttons->addWidget(CancelButton);
@@ -68,7 +107,18 @@
 
 void TNewVolumeForm::VolumeComboBoxChange() {
   const QString name = VolumeComboBox->currentText();
-  OKButton->setEnabled(!name.trimmed().isEmpty() && Module_ && !Module_->VolumeExists(libraryID_, name));
+  const bool usable = !name.trimmed().isEmpty() && Module_;
+  const bool taken = usable && Module_->VolumeExists(libraryID_, name);
+  OKButton->setEnabled(usable && !taken);
+  NoteLabel->setText(taken ? QStringLiteral("This library already has a volume with this name.") : PromptText());
+
+  const QString freeName = taken ? FreeVolumeName(*Module_, libraryID_, name) : QString();
+  auto* freeNameButton = findChild<QPushButton*>(QStringLiteral("FreeNameButton"));
+  freeNameButton->setProperty(FreeNameProperty, freeName);
+  // A single "&" would mark a shortcut key.
+  const QString shownName = QString(freeName).replace(QLatin1Char('&'), QStringLiteral("&&"));
+  freeNameButton->setText(QStringLiteral("Use \"%1\"").arg(shownName));
+  freeNameButton->setVisible(!freeName.isEmpty());
 }
 
 void TNewVolumeForm::OKButtonClick() {
